The code that prepares the built-in init multi and init sound dumps is hard to check. The positions of the multi's name and part settings, and of the sound's bank and program, are bare numbers inside expressions. The checksum rule is written out twice, and the init sound is assembled in the same lines that read the editor's current part and program.

Make it clear where these fields stand in each dump, state the checksum rule once, and keep the making of the init sound apart from the editor state it depends on. The bytes handed to the library must stay exactly as they are today.

Two dumps are prepared here, and each is written in its own way. makeInitMulti copies the name to dump.begin() + 23 and finds each part's block at 39 + 22 * p. initClassicPatch writes to dump[5] and dump[6]. None of these numbers says what it addresses. A reader has to work out that 39 is 23 plus the 16 characters of the name, and that 5 and 6 are the bank and program, from the values assigned to them.

The checksum is the second problem. Both places convert the whole array to Bytes, call dumpChecksum and store the result at the size minus 2. The reason a correct value matters, that library files are read by other tools, is given only for the sound, although the multi goes into the same library. If the rule ever has to change, one of the two copies is easily forgotten. I want one helper that works for either array size, with that reason written beside it.

The third problem is that initClassicPatch does two jobs at once. It asks the editor for the bank parameter of the current part and the librarian for its current program, and between those reads it patches bytes of a copy of initPatchData. I prefer a makeInitSound that takes a bank and a program and returns a finished dump, next to makeInitMulti. The job then only decides which bank and program apply and passes the result to handInitData. Clamping the bank to 0..0x7F and masking the program with 0x7F belong to the builder, because they keep the values within a seven-bit data byte whoever supplies them. Clamping the part to 0..15 stays in the job, because it selects a parameter and not a byte of the dump.

I considered describing each dump as a packed struct and casting onto it. That would force me to name every byte, and the code does not say what several of the values in the part block mean. I also considered one fully generic builder for both dumps, but the multi is composed from nothing while the sound starts from a stored template, so they share little beyond the checksum. Named positions plus one small template cover what is really common. I define the start of the part blocks as the name position plus the name size, so the relation between 23, 16 and 39 is stated and not left to arithmetic.

The results must not move. For part 15 the block starts at 39 + 22 * 15, which is 369, and with the named values it is 23 + 16 + 22 * 15, again 369. For the sound, take a bank parameter of 2 and a current program of 130: today dump[5] becomes 2 and dump[6] becomes 130 & 0x7F, which is 2. makeInitSound(2, 130) stores the same two bytes at the same two positions, so the checksum is computed over the same content.

The order of the writes needs care. In the multi, the closing 0xF7 is stored before the checksum is computed, and I keep that order. In the sound, the bank and program are written first and the checksum follows, which also stays. The helper writes only the checksum byte and does not set 0xF7 itself, because the sound takes its last byte from initPatchData today and I do not want to add a write there. The fallbacks stay too: a missing bank parameter gives bank 0, and a missing librarian gives program 0.

Nothing outside needs to follow. The worker's job switch calls initPerformance and initClassicPatch with the same arguments as before, and the helpers live in the unnamed namespace. I give the constants an Init prefix, because the included headers probably define dump constants of their own and an identical global name would make the lookup ambiguous.

A test should pin the bytes and not the structure. For the multi, that means the name at 23, a few part blocks including the first and the last, and the closing 0xF7. For the sound, it means a bank and program above 0, a program over 127, and a checksum byte that equals dumpChecksum of the delivered dump. Those checks hold before and after this work, which is the property I want from it.

@@ -15,15 +15,31 @@
 #include "PatchSysexMessage.h"
 
 namespace {
+// Where the bytes filled in here stand. In a multi: the name, then a block of
+// settings for each part. In a sound: the bank and program it is the dump of.
+constexpr int kInitMultiNameAt = 23;
+constexpr int kInitMultiNameSize = 16;
+constexpr int kInitMultiPartsAt = kInitMultiNameAt + kInitMultiNameSize;
+constexpr int kInitMultiPartSize = 22;
+constexpr int kInitSoundBankAt = 5;
+constexpr int kInitSoundProgramAt = 6;
+
+// Made last, when every other byte is final. Library files are read by other
+// tools: a checksum left from before a change would lie.
+template <size_t N>
+void stampInitChecksum(std::array<unsigned char, N>& dump) {
+  dump[N - 2] = dumpChecksum(Bytes(dump.begin(), dump.end()));
+}
+
 // The neutral multi: part p plays sound p of bank A on channel p + 1.
 std::array<unsigned char, kMultiDumpSize> makeInitMulti() {
   std::array<unsigned char, kMultiDumpSize> dump{};
   const unsigned char head[] = {0xF0, 0x3E, 0x10, 0x03, 0x11, 0x20, 0x00, 0x64, 0, 0, 0, 0, 0x37};
   std::copy(std::begin(head), std::end(head), dump.begin());
   const char name[] = "Init Multi   dVn";
-  std::copy(name, name + 16, dump.begin() + 23);
+  std::copy(name, name + kInitMultiNameSize, dump.begin() + kInitMultiNameAt);
   for (int p = 0; p < 16; ++p) {
-    unsigned char* block = dump.data() + 39 + 22 * p;
+    unsigned char* block = dump.data() + kInitMultiPartsAt + kInitMultiPartSize * p;
     const unsigned char bytes[] = {0x00, static_cast<unsigned char>(p), static_cast<unsigned char>(p + 2), 0x64,
                                    static_cast<unsigned char>(p == 4 ? 0x3F : 0x40), 0x40, 0x00, 0x03, 0x40};
     std::copy(std::begin(bytes), std::end(bytes), block);
@@ -31,7 +47,17 @@
     block[15] = 0x7F;
   }
   dump[kMultiDumpSize - 1] = 0xF7;
-  dump[kMultiDumpSize - 2] = dumpChecksum(Bytes(dump.begin(), dump.end()));
+  stampInitChecksum(dump);
+  return dump;
+}
+
+// The init sound as the dump of that program of that bank, each held to the
+// seven bits of a data byte.
+std::array<unsigned char, kSoundDumpSize> makeInitSound(int bank, int program) {
+  std::array<unsigned char, kSoundDumpSize> dump = initPatchData;
+  dump[kInitSoundBankAt] = static_cast<unsigned char>(std::clamp(bank, 0, 0x7F));
+  dump[kInitSoundProgramAt] = static_cast<unsigned char>(program & 0x7F);
+  stampInitChecksum(dump);
   return dump;
 }
 }  // namespace
@@ -60,11 +86,7 @@
 // The starter names no part: the init sound takes the bank of the part the
 // user works on.
 void MIDIMessageSender::initClassicPatch(bool flag, int) {
-  std::array<unsigned char, kSoundDumpSize> dump = initPatchData;
   IParam* bank = plug->paramAt(kMultiPartBank + std::clamp(plug->getCurrentPart(), 0, 15));
-  dump[5] = static_cast<unsigned char>(std::clamp(bank ? bank->Int() : 0, 0, 0x7F));
-  dump[6] = static_cast<unsigned char>((mManager.patchLibrarian ? mManager.patchLibrarian->currentProgram.load() : 0) & 0x7F);
-  // Library files are read by other tools: the stored checksum would lie.
-  dump[kSoundDumpSize - 2] = dumpChecksum(Bytes(dump.begin(), dump.end()));
-  handInitData(dump, flag);
+  const int program = mManager.patchLibrarian ? mManager.patchLibrarian->currentProgram.load() : 0;
+  handInitData(makeInitSound(bank ? bank->Int() : 0, program), flag);
 }
